Reading a message does more work than it needs to. The checker handles nested tables and arrays through two functions that call each other, so its stack use grows with the nesting of the input. blobmsg_parse then visits the top-level attributes a second time to match them against the policies. Make checking a flat loop whose stack use is the same for any input, and let blobmsg_parse do its checking and matching in one pass. Verdicts, return values, the depth limit and the contents of tb after each call must stay as they are.

Today the checker is a pair of mutually recursive functions. checkAttrs steps through a list and hands each attribute to checkOne, and checkOne calls checkAttrs again for the value of a table or array. A forward declaration exists only to tie the two together. Each level of nesting therefore costs two calls, and BLOB_MAX_DEPTH is what stops the chain.

That limit keeps the recursion finite, so nothing is wrong with the answers. The awkward part is that stack use depends on the input, on a device platform where I would rather have a fixed figure. The rules for one level are also spread over two functions, and a comment has to say that both callers of checkOne test alignment first.

blobmsg_parse adds a second cost. It calls blob_check_attrs on the whole list, and once that succeeds it starts again from the first attribute with __blob_for_each_attr to compare names and types. Every top-level header is read twice, by two loops that each have their own idea of how to step and when to stop. They agree on a well-formed list, but that agreement has to be maintained by hand.

The only thing the recursion really remembers is where each enclosing list ends. A walk can keep those ends in an array of BLOB_MAX_DEPTH + 1 offsets, which is 33 entries: one for the outermost list and one for each of the 32 containers that may be open. When the walk meets a table or array, it records the end of that container and moves to the first child. When the position reaches the end of the current list, it goes back to the parent list.

The work splits into three parts. checkHeader covers the length, the header size and the name. checkValue covers scalars and strings, and walkAttrs deals with containers and movement. Header size comes from blob_hdr_len, so the check and the later uses of blob_data and blob_len rest on the same formula. After checkHeader succeeds, the subtraction in blob_len cannot go below zero.

The padding rule needs care. An attribute's len leaves out its trailing padding, and that padding may be missing at the very end of a list. The present code steps by the padded length and stops at len if that goes too far. skipPadding does the same with absolute offsets, by rounding the end of the attribute up to 4 and taking the smaller of that and the end of the list. Rounding an offset equals rounding a length here, because every attribute starts at a multiple of 4 from data.

The same function serves when a container is finished. Take a table named "t" whose one child is an INT8 named "a". The child takes 8 bytes of header, 4 of name area and 1 of value, so its len is 13. The table's len can then be 25, inside a list of 28 bytes. Today the inner call clamps its step of 16 to the 13 bytes it has, and the outer call steps 28. In the new walk the child ends at 25, which is the end of the table, so the walk returns to the outer list and skipPadding moves it from 25 to 28. Both accept the list.

Alignment can move to the front. Header sizes are multiples of 4 and every later step is padded, so if data is aligned, each attribute the walk reads is aligned too. The one exception is the clamped end of a list, and nothing is read there. I keep the test conditional on len, because an empty list passes today even for a null pointer and has to go on passing. Testing first also makes the memcpy of the header unnecessary.

The depth limit must land on exactly the same message. Today a container is refused when depth is already 32, even if it is empty, since the comparison comes before its value is looked at. The walk refuses a container when depth equals BLOB_MAX_DEPTH, also before it looks inside. So 32 nested tables pass and a 33rd fails, as now.

To let blobmsg_parse share the pass, walkAttrs takes a visitor and calls it for the attributes of the outermost list. The alternative is to leave the two loops and flatten only the checker, which would be smaller. It would keep the duplicate stepping, though, and the visitor is a single extra line in the walk. blob_check_attrs and blob_check_attr pass ignoreAttr, which does nothing.

Matching during the check has one consequence. An attribute can be stored in tb before a later one turns out to be malformed. Suppose the list is 20 bytes: a valid INT32 named "a" of 16 bytes and then 4 stray bytes. Today blob_check_attrs fails before any matching, so the result is -1 with a null entry. In the new pass the entry is set first, and then checkHeader fails because 4 bytes are less than a header. blobmsg_parse therefore has to clear tb again before it returns -1, so the caller sees the same null entry. The visitor runs only after the header and name have passed, so its strcmp stays inside the attribute.

The matching rules themselves do not change. The visitor keeps the loop over the policies without a break, so one attribute can still fill several entries and the last duplicate still wins. Attributes arrive in the same order as before. The visitor receives a const pointer while tb holds non-const ones, so a const_cast is needed; the macro does the same today with its C-style cast of data. Callers such as the one that passes blob_data(msg) and blob_len(msg) and then looks at tb[0] need no change.

blob_check_attr is slightly different, because it accepts bytes after the attribute. It runs checkHeader against the available length first, and then walks a list of exactly a->len bytes, which holds just that attribute. The first header is tested twice this way. I accept that, because without the first test an attribute with a len of 0 would look like an empty list and pass.

Tests should pin the verdicts where the two designs could drift apart: an empty list, an empty table as the last attribute, a last child with no padding at several levels, and nesting of exactly 32 and 33 containers. For blobmsg_parse, the 20-byte list above is the most useful case, together with one where the fault sits inside a nested table whose own name already matched a policy. Both must return -1 with null entries. The existing fuzz check on blob_check_attrs is also a natural place to exercise the walk.

@@ -2,11 +2,13 @@
  * Builds messages of named, typed attributes in one growing buffer, and checks and reads such
  * messages. Every add function goes through addAttr or copies a ready attribute, and both extend
  * the root attribute at the buffer's start, so blob_buf_init must come first. Tables and arrays
- * are opened, filled and then closed, which sets their length. On the reading side blobmsg_parse
- * checks the whole list before it walks it; the getters check only for null and length, not type.
+ * are opened, filled and then closed, which sets their length. On the reading side walkAttrs checks
+ * a list in one pass without recursion, and blobmsg_parse matches its policies during that pass; the
+ * getters check only for null and length, not type.
  */
 #include "device/platform/blob.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,24 +96,28 @@
     }
 }
 
-bool checkAttrs(const char* data, size_t len, int depth);
-
-// Checks one attribute within avail bytes, and its children if it is a table or array. The pointer
-// must already be aligned to 4; both callers test that first.
-bool checkOne(const blob_attr* a, size_t avail, int depth)
+// Checks the header and the name of one attribute within avail bytes, but not its value. The
+// pointer must already be aligned to 4. After success blob_data and blob_len are safe to use.
+bool checkHeader(const blob_attr* a, size_t avail)
 {
     if (avail < sizeof(blob_attr) || a->len < sizeof(blob_attr) || a->len > avail)
         return false;
-    size_t hdr = sizeof(blob_attr) + blob_pad(static_cast<size_t>(a->namelen) + 1);
-    if (hdr > a->len)
+    if (blob_hdr_len(a) > a->len)
         return false;
     const char* name = reinterpret_cast<const char*>(a) + sizeof(blob_attr);
     // The name must end exactly at namelen with no earlier zero byte, so that strcmp in
     // blobmsg_parse stays inside it and sees all of it.
     if (name[a->namelen] != '\0' || std::memchr(name, '\0', a->namelen))
         return false;
-    size_t size = a->len - hdr;
-    const char* value = reinterpret_cast<const char*>(a) + hdr;
+    return true;
+}
+
+// Checks the value of an attribute that has passed checkHeader. Tables and arrays do not come here,
+// as walkAttrs goes through their children itself.
+bool checkValue(const blob_attr* a)
+{
+    size_t size = blob_len(a);
+    const char* value = static_cast<const char*>(blob_data(a));
     switch (a->type) {
     case BLOBMSG_TYPE_STRING:
         return size > 0 && value[size - 1] == '\0';
@@ -121,10 +127,6 @@
     case BLOBMSG_TYPE_INT64:
     case BLOBMSG_TYPE_DOUBLE:
         return size == fixedSize(a->type);
-    case BLOBMSG_TYPE_TABLE:
-    case BLOBMSG_TYPE_ARRAY:
-        // The depth limit bounds the recursion, however deeply the input nests.
-        return depth < BLOB_MAX_DEPTH && checkAttrs(value, size, depth + 1);
     case BLOBMSG_TYPE_UNSPEC:
         return size == 0;
     default:
@@ -132,26 +134,59 @@
     }
 }
 
-bool checkAttrs(const char* data, size_t len, int depth)
-{
+// Steps over the padding after an attribute that ends at pos. The last attribute's padding may be
+// missing, so the result never lies beyond the end of the list.
+size_t skipPadding(size_t pos, size_t listEnd)
+{
+    return std::min(blob_pad(pos), listEnd);
+}
+
+// The visitor for a walk that only checks.
+void ignoreAttr(const blob_attr*) {}
+
+// Checks a list of attributes with everything nested in it, in one pass and without recursion. The
+// visitor gets each attribute of the outermost list once its header and name have been checked. Its
+// value, and what follows it, may still turn out to be malformed, so whatever the visitor collects
+// counts only if the walk returns true.
+template <typename Visit>
+bool walkAttrs(const char* data, size_t len, Visit visit)
+{
+    // Header sizes and steps are multiples of 4, so an aligned start keeps every attribute aligned.
+    if (len && reinterpret_cast<uintptr_t>(data) % 4 != 0)
+        return false;
+    // ends[0] is the end of the outermost list, ends[n] that of the n-th container now open. All
+    // are offsets from data.
+    size_t ends[BLOB_MAX_DEPTH + 1] = {len};
+    int depth = 0;
     size_t pos = 0;
-    while (pos < len) {
-        if (len - pos < sizeof(blob_attr))
+    for (;;) {
+        // One attribute can be the last of several lists at once, so this may go up many levels.
+        while (pos == ends[depth]) {
+            if (depth == 0)
+                return true;
+            --depth;
+            pos = skipPadding(pos, ends[depth]);
+        }
+        const blob_attr* a = reinterpret_cast<const blob_attr*>(data + pos);
+        if (!checkHeader(a, ends[depth] - pos))
             return false;
-        blob_attr header;
-        // Copied out because the alignment is not tested until the next step.
-        std::memcpy(&header, data + pos, sizeof header);
-        if (reinterpret_cast<uintptr_t>(data + pos) % 4 != 0)
+        if (depth == 0)
+            visit(a);
+        size_t end = pos + a->len;
+        if (a->type == BLOBMSG_TYPE_TABLE || a->type == BLOBMSG_TYPE_ARRAY) {
+            // The limit holds for an empty container too.
+            if (depth == BLOB_MAX_DEPTH)
+                return false;
+            ++depth;
+            ends[depth] = end;
+            pos += blob_hdr_len(a);
+            continue;
+        }
+        if (!checkValue(a))
             return false;
-        if (!checkOne(reinterpret_cast<const blob_attr*>(data + pos), len - pos, depth))
-            return false;
-        // checkOne has made sure that the length covers at least a header, so the step is never 0
-        // and the loop ends.
-        size_t step = blob_pad(header.len);
-        // The last attribute's padding may be missing at the very end.
-        pos = step > len - pos ? len : pos + step;
+        // The length covers at least a header, so pos always advances and the loop ends.
+        pos = skipPadding(end, ends[depth]);
     }
-    return true;
 }
 
 template <typename T>
@@ -209,14 +244,17 @@
 {
     if (!data && len)
         return false;
-    return checkAttrs(static_cast<const char*>(data), len, 0);
+    return walkAttrs(static_cast<const char*>(data), len, ignoreAttr);
 }
 
 bool blob_check_attr(const void* data, size_t len)
 {
     if (!data || reinterpret_cast<uintptr_t>(data) % 4 != 0)
         return false;
-    return checkOne(static_cast<const blob_attr*>(data), len, 0);
+    const blob_attr* a = static_cast<const blob_attr*>(data);
+    // Bytes after the attribute are allowed, so the walk covers only its own length. The header is
+    // checked first, as a length of 0 would pass for an empty list.
+    return checkHeader(a, len) && walkAttrs(static_cast<const char*>(data), a->len, ignoreAttr);
 }
 
 static void* openNested(blob_buf* b, int type, const char* name)
@@ -341,21 +379,16 @@
 }
 
 // Fills tb with one entry per policy, null where nothing matched. The entries point into data.
-// Attributes that no policy names are ignored, and empty input succeeds with all entries null.
+// Attributes that no policy names are ignored, and empty input succeeds with all entries null. A
+// malformed list gives -1, also with all entries null, wherever in the list the fault lies.
 int blobmsg_parse(const blobmsg_policy* policy, int policy_len, blob_attr** tb, const void* data, size_t len)
 {
     if (policy_len < 0 || (policy_len && (!policy || !tb)))
         return -1;
-    for (int i = 0; i < policy_len; ++i)
-        tb[i] = nullptr;
+    std::fill_n(tb, policy_len, nullptr);
     if (!data || !len)
         return 0;
-    if (!blob_check_attrs(data, len))
-        return -1;
-    blob_attr* pos;
-    size_t rem;
-    __blob_for_each_attr(pos, data, len, rem)
-    {
+    auto match = [&](const blob_attr* pos) {
         for (int i = 0; i < policy_len; ++i) {
             if (!policy[i].name || std::strcmp(policy[i].name, blobmsg_name(pos)) != 0)
                 continue;
@@ -363,8 +396,13 @@
                 continue;
             // There is no break, so one attribute can serve several policies, and of duplicate
             // attributes the last one wins.
-            tb[i] = pos;
+            tb[i] = const_cast<blob_attr*>(pos);
         }
+    };
+    if (!walkAttrs(static_cast<const char*>(data), len, match)) {
+        // Attributes ahead of the fault may have been stored already.
+        std::fill_n(tb, policy_len, nullptr);
+        return -1;
     }
     return 0;
 }
